runThresholdChannels accepts channels whose estimate arrays share memory, although the public header forbids this for channels run together. The call can then report success over results that mix two channels. Such a call should return invalidParameters before any estimate is written, whether or not a block fits the image. Estimates that lie directly next to each other in one array must still be accepted.

Once runThresholdChannels has computed pixels, it goes straight to the test for an empty block grid. At that point g.M and g.N are known, so the extent of every estimate is known too, but nothing compares the estimates with each other. The public header says that estimates of different channels must not overlap. A caller who breaks that rule gets no status that says so. As I understand the accumulators, each estimate holds its channel's weighted sums until the final division. Two channels that share pixels would therefore probably add into the same floats and both be divided afterwards, which gives plausible but wrong numbers.

The check needs the number of pixels, so it belongs right after pixels is computed and not among checks that run before the geometry exists. Comparing the pointers only for equality would be simpler, but it would miss a wrong plane offset, which is the likelier mistake when all planes live in one array. I compare the distance between two start addresses with the size of one estimate in bytes. I do this on std::uintptr_t values, because the order of pointers into different arrays is unspecified. Every pair of channels is compared. Sorting the addresses first would save comparisons, but even 64 channels make only 2016 pairs, which is nothing beside the filtering itself.

Take an 8 x 8 image, so pixels is 64 and one estimate takes 256 bytes with 4-byte floats. If the second estimate starts 32 floats after the first, the distance is 128 bytes. Today the call carries on to the grid test as if nothing were wrong. With the check, 128 is less than 256 and the call returns invalidParameters. If the second estimate starts 64 floats after the first, the distance is 256 bytes, which is not less than 256, so the call carries on as it does now. The strict comparison matters here, because consecutive planes of one array are a normal layout.

The check stands before the branch for an empty grid. There, overlapping estimates do no harm today: every pixel becomes NaN and the call returns ok. I still refuse them in that case, so that the same channel layout is not accepted or refused depending on whether a block fits the image. This is a visible change for such a call. With a single channel there is no pair to compare, so the noise power test, which passes a count of 1, is unaffected. filter/frames.cpp hands its channels straight through, so its callers get the new status as well. denoise/grouped_pilot.cpp probably gives each plane its own estimate, but that should be checked.

A test should pin down two channels with the same estimate pointer, a partial overlap with the later channel at the lower address, and an overlap between channels that are not neighbours in the list. It should also cover adjacent planes, which must still succeed, and an overlap on an image too small for any block. In the refused cases it can also confirm that the estimates keep their previous contents, because the return comes before finishUncovered and before any accumulation.

@@ -73,6 +73,26 @@
     return FilterStatus::ok;
 }
 
+// True when the estimates of two channels, `pixels` floats each, share
+// memory. An estimate holds its channel's weighted sums until the final
+// division, so the shared pixels would mix both channels.
+bool estimatesOverlap(const Channel* channels, int count, std::size_t pixels)
+{
+    const std::uintptr_t bytes = std::uintptr_t(pixels) * sizeof(float);
+    for (int a = 0; a < count; ++a) {
+        // Compared as integers, since the order of pointers into different arrays is unspecified.
+        const std::uintptr_t first = std::uintptr_t(channels[a].estimate);
+        for (int b = a + 1; b < count; ++b) {
+            const std::uintptr_t second = std::uintptr_t(channels[b].estimate);
+            const std::uintptr_t distance = first < second ? second - first : first - second;
+            // Exactly `bytes` apart is allowed: consecutive planes of one array lie so.
+            if (distance < bytes)
+                return true;
+        }
+    }
+    return false;
+}
+
 // What runFilterChannels leaves where no block fits: (1 / 0) * 0.
 void finishUncovered(float* estimate, std::size_t pixels)
 {
@@ -98,6 +118,10 @@
         return valid;
     Geometry g = detail::withRowsAhead(detail::makeGeometry(first), options.threads);
     const std::size_t pixels = std::size_t(g.M) * std::size_t(g.N);
+    // Refused before anything is written, and also where no block fits, so that the answer does not
+    // depend on the block grid.
+    if (estimatesOverlap(channels, count, pixels))
+        return FilterStatus::invalidParameters;
     // With no block grid, no pixel is covered, so every channel ends all NaN and the call still
     // succeeds.
     if (g.blockRows <= 0 || g.blockCols <= 0) {
